A script reads the exit number and the JSON code, yet the failure tests hold only part of that promise. Apart from the 7 for an adapter not plugged in again in time, exit codes are compared by enum name, so renumbering them would go unnoticed. The mirror failures are checked only for having a code of their own, not for which code or exit they give. Pin the number of every exit code, the code and exit of the failures that stand on their own, and that only a success exits with 0. Also check that the fault promises match the fault list in number.

The purpose of these tests is to hold what a script is promised: a stable code in the JSON answer and an exit number. The present lines hold the first part better than the second. The rows for a written adapter's return, for instance, promise cli::kDone, cli::kOtherVersion and cli::kAdapterFailed, and the loop compares failureOf(reseat).exit with those same enumerators. Both sides of the comparison come from the one enum, so it proves that the right name is used, not that the name still has its number.

The one literal number I find in these lines is the 7 expected of kNotBackInTime.exit. The enum in ExitCode.h runs from 0 to 8, and its own comment says that the values are the same in the help, the README and the man page. A shell script has only the number to branch on, so the number is the contract, and the tests have to write it out by hand at least once for each exit code.

Suppose someone gives kAdapterFailed the value 9 instead of 1. Under the present lines the row for update::Reseat::unanswered expects cli::kAdapterFailed and gets cli::kAdapterFailed, which is 9 on both sides, so the check passes. kNotBackInTime.exit is still 7, so that check passes as well. Under the new lines EveryExitCodeKeepsItsNumber compares cli::kAdapterFailed with 1 and fails, and the failure message carries the name of the enumerator that moved.

The second gap concerns the failures that come from no fault, outcome or return: kNotBackInTime, kNotAMirror, kMirrorNotWritten and kMirrorUrlUnfit. In NoTwoFailuresShareACode they are listed in a braced list and only their code is inserted into the multiset. That shows that each code is unique, but it does not show which code it is. For the three mirror failures the exit code is not looked at in that test at all.

Take kMirrorNotWritten, whose code is "mirror-not-written" and whose exit is kNotRead. If its code became "mirror-failed", the multiset would count "mirror-failed" once and the uniqueness test would pass, although every script that looks for the old code would break. With the new lines, the row in promisedForStandalones still says "mirror-not-written", so EveryStandaloneFailureHasThePromisedCodes fails and shows both strings.

I considered changing Promised so that its exit field is a plain int and every table row has a literal number. That would pin the numbers too, but a row reading {"confirmed", 0} says less than one reading cli::kDone, and the same number would be repeated in many rows. One list of nine comparisons keeps the tables readable. The tables then say which exit code a kind has, and the list says which number that exit code is.

The list of numbers alone has one weakness: it checks only the enumerators that it names. If a tenth exit code were added and some kind used it, nine correct comparisons would still pass. So the same test also collects the exit of every failure into a std::set<int> and expects exactly 0 to 8. A new number then has to be written down here, and a number that no kind gives any more is noticed as well.

The third thing worth stating directly is which ends count as a success. A caller that only asks whether the tool succeeded looks at 0 and nothing else. Three codes belong to a success: "done", "up-to-date" and "confirmed". OnlySuccessExitsWithZero checks both directions, because it compares failure.exit == 0 with membership in that set. A failure that exits with 0 breaks it, and so does a success that exits with something else.

For example, if kNotAMirror were given kDone instead of kUsage, the present uniqueness test would still pass, since "not-a-mirror" remains unique. With the new lines, failure.exit == 0 is true while successes.count("not-a-mirror") == 1 is false, so the check fails with that code in its message. The standalone table fails too, because it promises cli::kUsage. I accept that overlap: one check says that the exit is wrong, and the other says why that matters.

Three tests now need every failure in one sequence: uniqueness, the set of numbers and the success check. Repeating the four loops from NoTwoFailuresShareACode in each of them would invite one copy to fall behind. I therefore gather them in everyFailure, which walks the faults, the outcomes, the returns and the standalone failures. It returns what cli::failureOf and the cli constants give, not the promised rows, so these tests look at the program and not at their own tables.

The returns are written twice today: once as a local map in the test for their English, and once as a list of three enumerators in the uniqueness test. I move the map into promisedForReturns beside the other promise tables, with its three rows unchanged, and let both places read it. Reseat has no last-value constant as Fault and Outcome do, so a new return still has to be entered by hand, but there is now a single place to enter it.

The size check on outcomes compares its table with kLastOutcome + 1, and the faults deserve the equivalent. Here the number differs by one, because Fault::none comes first with the value 0 and is not a failure. The count of real faults is therefore kLastFault itself, which is 26 today. If a fault were added after imageNotFirmware and given a promise while kLastFault stayed put, a loop that ends at kLastFault would never reach it. The table would then hold 27 rows against 26, and the new check fails.

Nothing that is checked now gets weaker. The uniqueness test still receives the same faults, outcomes, three returns and four constants, and "done" remains the only code allowed to occur more than once. The direct check that kNotBackInTime.exit equals 7 stays in its place, and its comment remains true, because the string "unconfirmed" is pinned in the standalone test and not there. The checks on the English text of each return are untouched.

All expected values follow from the headers: ExitCode.h gives the nine numbers, and Failure.h gives the four constants with their codes and exits. The tests should therefore pass with the program as it stands, and no production code has to change. The only new include is <vector>, since <set>, <map> and <string> are probably included already for the multiset and the tables. What remains outside these tests is the wording of the help and the man page, which would have to be compared with the same numbers separately.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/Fault.h"
 #include "cli/Failure.h"
@@ -86,6 +87,45 @@
   return promised;
 }
 
+// What a written adapter said after its return. Only the version written
+// counts as a success.
+const std::map<update::Reseat, Promised>& promisedForReturns() {
+  static const std::map<update::Reseat, Promised> promised = {
+      {update::Reseat::confirmed, {"confirmed", cli::kDone}},
+      {update::Reseat::otherVersion, {"other-version", cli::kOtherVersion}},
+      {update::Reseat::unanswered, {"quiet-after-reseat", cli::kAdapterFailed}},
+  };
+  return promised;
+}
+
+// A failure that comes from no fault, outcome or return, and its promise.
+struct Standalone {
+  cli::Failure failure;
+  Promised promised;
+};
+
+const std::vector<Standalone>& promisedForStandalones() {
+  static const std::vector<Standalone> promised = {
+      {cli::kNotBackInTime, {"unconfirmed", cli::kUnconfirmed}},
+      {cli::kNotAMirror, {"not-a-mirror", cli::kUsage}},
+      {cli::kMirrorNotWritten, {"mirror-not-written", cli::kNotRead}},
+      {cli::kMirrorUrlUnfit, {"mirror-url-unfit", cli::kNotRead}},
+  };
+  return promised;
+}
+
+// Every end as the program itself gives it to a script: the faults, the
+// outcomes, the returns and the failures that stand on their own.
+std::vector<cli::Failure> everyFailure() {
+  std::vector<cli::Failure> failures;
+  for (int i = static_cast<int>(Fault::none) + 1; i <= static_cast<int>(catalogue::kLastFault); ++i)
+    failures.push_back(cli::failureOf(static_cast<Fault>(i)));
+  for (const auto& [outcome, promised] : promisedForOutcomes()) failures.push_back(cli::failureOf(outcome));
+  for (const auto& [reseat, promised] : promisedForReturns()) failures.push_back(cli::failureOf(reseat));
+  for (const Standalone& standalone : promisedForStandalones()) failures.push_back(standalone.failure);
+  return failures;
+}
+
 TEST(FailureKinds, EveryFaultHasItsTextItsEnglishAndThePromisedCodes) {
   const auto english = translation::installTranslation(QLocale(QStringLiteral("en_US")));
   ASSERT_TRUE(english);
@@ -105,6 +145,9 @@
   }
   // none is not a failure and has no text.
   EXPECT_EQ(catalogue::textOf(Fault::none), nullptr);
+  // none comes first and has no promise, so kLastFault is also the number of
+  // faults: a promise for a fault beyond it, which the loop misses, fails here.
+  EXPECT_EQ(promisedForFaults().size(), static_cast<std::size_t>(catalogue::kLastFault));
 }
 
 TEST(FailureKinds, EveryOutcomeHasThePromisedCodes) {
@@ -118,16 +161,44 @@
   EXPECT_EQ(promisedForOutcomes().size(), static_cast<std::size_t>(update::kLastOutcome) + 1);
 }
 
+TEST(FailureKinds, EveryStandaloneFailureHasThePromisedCodes) {
+  for (const auto& [failure, promised] : promisedForStandalones()) {
+    EXPECT_EQ(failure.code, promised.code);
+    EXPECT_EQ(failure.exit, promised.exit) << promised.code;
+  }
+}
+
+// A script sees the number, not the name. The tables compare names and would
+// follow a renumbered enum silently, so the numbers are written out here.
+TEST(FailureKinds, EveryExitCodeKeepsItsNumber) {
+  EXPECT_EQ(cli::kDone, 0);
+  EXPECT_EQ(cli::kAdapterFailed, 1);
+  EXPECT_EQ(cli::kUsage, 2);
+  EXPECT_EQ(cli::kNotRead, 3);
+  EXPECT_EQ(cli::kNoAdapter, 4);
+  EXPECT_EQ(cli::kImageRefused, 5);
+  EXPECT_EQ(cli::kAccessDenied, 6);
+  EXPECT_EQ(cli::kUnconfirmed, 7);
+  EXPECT_EQ(cli::kOtherVersion, 8);
+  // No kind exits with a number missing above, and each number has a kind.
+  std::set<int> given;
+  for (const cli::Failure& failure : everyFailure()) given.insert(failure.exit);
+  EXPECT_EQ(given, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A script that only asks whether it worked looks at 0 and nothing else.
+TEST(FailureKinds, OnlySuccessExitsWithZero) {
+  const std::set<std::string> successes = {"done", "up-to-date", "confirmed"};
+  for (const cli::Failure& failure : everyFailure()) {
+    EXPECT_EQ(failure.exit == 0, successes.count(failure.code) == 1) << failure.code;
+  }
+}
+
 // A written adapter's answer after its return; the one not back in time.
 TEST(FailureKinds, EveryReturnHasItsEnglishAndThePromisedCodes) {
   const auto english = translation::installTranslation(QLocale(QStringLiteral("en_US")));
   ASSERT_TRUE(english);
-  const std::map<update::Reseat, Promised> promised = {
-      {update::Reseat::confirmed, {"confirmed", cli::kDone}},
-      {update::Reseat::otherVersion, {"other-version", cli::kOtherVersion}},
-      {update::Reseat::unanswered, {"quiet-after-reseat", cli::kAdapterFailed}},
-  };
-  for (const auto& [reseat, p] : promised) {
+  for (const auto& [reseat, p] : promisedForReturns()) {
     EXPECT_EQ(cli::failureOf(reseat).code, p.code);
     EXPECT_EQ(cli::failureOf(reseat).exit, p.exit) << p.code;
     // Builds the text for one return from sample values. The version 1.0.7 must appear in the
@@ -149,16 +220,7 @@
 TEST(FailureKinds, NoTwoFailuresShareACode) {
   // A multiset, so a code given to two kinds is counted twice.
   std::multiset<std::string> codes;
-  for (int i = static_cast<int>(Fault::none) + 1; i <= static_cast<int>(catalogue::kLastFault); ++i)
-    codes.insert(cli::failureOf(static_cast<Fault>(i)).code);
-  for (const auto& [outcome, promised] : promisedForOutcomes()) codes.insert(cli::failureOf(outcome).code);
-  for (auto reseat : {update::Reseat::confirmed, update::Reseat::otherVersion, update::Reseat::unanswered})
-    codes.insert(cli::failureOf(reseat).code);
-  // Failures that stand on their own, rather than coming from a fault, an outcome or a return,
-  // take part in the uniqueness check too.
-  for (const cli::Failure& failure :
-       {cli::kNotBackInTime, cli::kNotAMirror, cli::kMirrorNotWritten, cli::kMirrorUrlUnfit})
-    codes.insert(failure.code);
+  for (const cli::Failure& failure : everyFailure()) codes.insert(failure.code);
   for (const std::string& code : codes)
     if (code != "done") {
       EXPECT_EQ(codes.count(code), 1u) << code;
